The Ctrl+F test in the search key tests opens a new monitor window for every data row and waits for it to become active, although the rows differ only in which widget holds the focus. That repeated setup makes the test slower than it needs to be. Cut this cost, but keep each row, its checks and its independence from a failed row.

ctrl_f_selects_the_search_box has four data rows: the ranking table, the clear button, the window itself and the search box. Qt Test calls the function once for each row, and the function declares a local ShownWindow before it waits in qWaitForWindowActive. A full run therefore constructs, shows, activates and destroys four TokenMonitor windows. Each of these brings two tables, the timers and a stream client with it, while what the row is about is one shortcut. This setup is the repeated path in the test, and I expect it to outweigh the key press itself.

The rows do not need separate windows. Each one begins by setting the search text to 0x1234, and the focus and the cursor are also placed anew for every row, so whatever the previous row typed is overwritten. I keep one window in a member, ctrl_f_window_, which the first row that runs creates and the later rows reuse. With the four rows passing, the present code builds four windows and the new code builds one. If only the "clear button" row is selected on the command line, both versions build one, because the window is created on demand and not by some particular row.

I also consider looping over the four widgets inside a single test function. That would save the same windows, but the first failure would end the loop and hide the remaining widgets, and the row names would disappear from the output. Creating the window in the data function is possible too, but row building would then depend on a live window. Creating it on demand leaves the data function as plain data.

Sharing has one real cost: a row that fails halfway could leave the window in a state that misleads the next row. Today the local variable prevents this. The cleanup slot, which Qt Test runs after each row, restores that protection by dropping the window when QTest::currentTestFailed() is true. If the "ranking table" row fails, "clear button" starts with a new window, as it does now. The wait for activation stays in every row, so a window that loses activation between two rows is still noticed.

The Enter test keeps a fresh window per row, since it works on the store and the ranking, and what one row leaves there would probably spoil the next. Its data function runs after the last Ctrl+F row, so I release the shared window there. That way no second monitor window competes for activation while the Enter rows run. If the Enter test runs alone, the pointer is already empty and the reset does nothing. The comment on the slots promises a fresh window each time, so it has to say which test shares one. No new case is needed, because the existing rows still pin the behaviour.

@@ -47,12 +47,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slot ending in _data first, then its partner once for each row, here with a
-    // fresh window each time.
+    // Qt Test runs the slot ending in _data first, then its partner once for each row. The Ctrl+F
+    // rows share one window, since opening and activating it costs far more than the key press;
+    // the Enter rows change the store and the ranking, so each of them gets a fresh window.
     void ctrl_f_selects_the_search_box_data();
     void ctrl_f_selects_the_search_box();
     void enter_in_the_search_box_does_not_search_data();
     void enter_in_the_search_box_does_not_search();
+    // Qt Test runs this after every row.
+    void cleanup();
+
+private:
+    // The window of the Ctrl+F rows; empty until one of them needs it.
+    std::unique_ptr<ShownWindow> ctrl_f_window_;
 };
 
 void TestSearchKeys::ctrl_f_selects_the_search_box_data()
@@ -65,10 +72,21 @@
     QTest::newRow("search box, cursor inside") << QStringLiteral("search");
 }
 
+void TestSearchKeys::cleanup()
+{
+    // A failed row may have stopped halfway, so the next one must not inherit its window.
+    if (QTest::currentTestFailed())
+        ctrl_f_window_.reset();
+}
+
 void TestSearchKeys::ctrl_f_selects_the_search_box()
 {
     QFETCH(QString, focused);
-    ShownWindow shown;
+    // Every row sets the text, the focus and the cursor itself, so nothing that an earlier row
+    // left in the shared window counts.
+    if (!ctrl_f_window_)
+        ctrl_f_window_ = std::make_unique<ShownWindow>();
+    ShownWindow& shown = *ctrl_f_window_;
     QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
     shown.search_input().setText(QStringLiteral("0x1234"));
 
@@ -98,6 +116,9 @@
 
 void TestSearchKeys::enter_in_the_search_box_does_not_search_data()
 {
+    // The Ctrl+F rows are over; their window must not compete for activation with the ones below.
+    ctrl_f_window_.reset();
+
     // Qt gives the main Return key and the keypad's Enter different codes, so a handler for one
     // would miss the other.
     QTest::addColumn<int>("key");
